A broken build can make the benchmark support code hang or measure nonsense. ReplyFrom answers a request whose length or checksum is wrong, and accepts a write that is not a whole page. AnswerUntilIdle loops forever when the session ignores a reply. ReadEverything does not notice a read that stops early, does not say which table failed, and blames errors from before it started.

Check requests and replies strictly, stop at the first reply that is ignored or refused, and have these failures name the request or the table. Sound requests must get the same replies as today.

The benchmark programs rest on three steps in this file: ReplyFrom plays the device, AnswerUntilIdle keeps a transfer going, and ReadEverything fills the session's grids. All three assume that the session under test behaves. That is a poor assumption for a benchmark, because it runs most often just after someone has changed the transfer code. If that change breaks something, I want the program to stop and say what broke, not to hang or print a figure for work that was not done.

ReplyFrom looks at very little of the request today. It requires 9 bytes and the start byte, then takes the command from byte 1 and the address from bytes 2 to 5. It does not read the two length bytes or the checksum. A request that a real controller would reject therefore gets a perfectly good reply here. Any command other than CMD_READ is answered with a single payload byte of 1, so a write of the wrong size, or to an address inside a page, counts as accepted.

A concrete case is a read of the first number page. The frame is 0x23, 0x83, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00 and the checksum 0x93. If the session changes the address byte 0x10 to 0x11 after computing the checksum, the present code decodes address 0x1100 and returns that page. With the full check, the XOR of the bytes after the start byte, checksum included, is 0x01 instead of 0. ReplyFrom then throws std::logic_error with "request with a bad checksum: command 131 at 0x01100". The unchanged frame comes out as 0, and its reply is built from the same arguments as before.

I put the decoding into one function, which returns the command, address and length only after checking the whole frame. The layout is documented in protocol/frame.h: eight bytes before the payload and one after it, so the vector must hold exactly the declared length plus 9 bytes. I compute the XOR directly in that function. Rebuilding the frame with TDataPackage and comparing the two would also work, but it would need a guard first, because a declared length can exceed what the package's payload array holds.

For writes I require the start of a page and device::kPageSize bytes of payload. Settings and number pages are both 256 bytes, so a correct save always satisfies this. The other commands keep the unconditional one-byte answer, since their addresses do not refer to pages. A read outside the pages still throws std::logic_error, but its text now ends with the command and the address. A frame that is too short or has the wrong first byte keeps its present text, because it has no trustworthy fields to quote.

The hang is in AnswerUntilIdle. Its only exit condition is that Busy() turns false, and every pass builds the reply from s.Port.Last. The exchange engine takes only a reply that matches the outstanding request and lets any other pass without effect. If the session fails to recognise a correct reply, Port.Last stays the same, the next pass feeds it the same bytes, and nothing ever changes. The reply timer cannot help either, because the session runs on a TManualClock that this loop does not advance.

TSinkPort already counts every block sent, so the loop can tell whether a reply had any effect. I note Blocks before feeding the reply. If the session is still busy afterwards and the count has not moved, the reply was ignored. If the count has moved but Exchange.Try() is above 1, the session asked for the same thing again, which means it refused the reply. Both cases throw std::runtime_error. Port.Last still holds the request in question either way, so the message can be built from it at that moment.

I considered a fixed limit on the number of passes instead. It would need a number that fits both a three-page settings read and a 500-page history read, and it would report the fault long after it happened. I also considered letting the engine use up its tries. That ends the transfer, but a benchmark has no use for a run that contains repeats, because its timing would cover extra traffic. Stopping at the first refusal is both simpler and stricter.

ReadEverything checks ErrorCount once, after all three reads, and throws "reading failed: " with the last error. The text does not say which table was being read, and an error the operator received before the call is enough to trigger it. It also relies on failures arriving through Error, whereas a transfer that gives up may probably report through Message. A read that never starts leaves Busy() false, so it passes as a success with an empty grid.

I therefore run each read through a small template that records ErrorCount and Blocks before it starts and compares them afterwards. It is a template because StartRead is declared separately in each transfer class. The read must request at least as many pages as the table has: 3, 375 or 500. Since AnswerUntilIdle stops at any repeat, repeated requests cannot make up for missing pages. If a history read ends after 10 pages without an error, the present code returns normally, while the new code throws "reading history failed: 10 of 500 pages requested", followed by the last message.

The extra work per reply is small: an XOR over 8 bytes for a read without payload, or 264 bytes for a page write, plus two comparisons in the loop. The failure texts in the loop are built only when something has gone wrong, so a normal pass allocates nothing new. core_bench calls ReplyFrom itself, so it still has to be checked whether that call falls inside a timed section, where figures could shift very slightly.

Tests should pin down that a sound read request gets the same page as before. They should also show that a changed checksum, a wrong declared length and a short write each throw std::logic_error. For ReadEverything, a fresh session should complete all three reads, and a session with an earlier operator error should now complete them too. The ignored and refused replies are harder to provoke, because they need a session that misbehaves. Answering from PopulatedMemory() should never reach either exception, and ReadEverything exercises that on every run.

@@ -8,10 +8,46 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "protocol/frame.h"
 
 namespace torvane::bench {
+
+namespace {
+// What a frame holds besides its payload: start, command, address (4), length (2) and checksum.
+constexpr size_t kFrameOverhead = 9;
+
+struct TRequest {
+  uint8_t Command = 0;
+  uint32_t Address = 0;
+  size_t Length = 0;  // of the payload
+};
+
+// "command 131 at 0x01000", as the failures name the request they are about.
+std::string RequestText(uint8_t command, uint32_t address) {
+  char text[48];
+  std::snprintf(text, sizeof text, "command %u at 0x%05X", unsigned{command}, unsigned{address});
+  return text;
+}
+
+// Takes a request frame apart; throws when it is not exactly one whole frame with a good checksum.
+TRequest ParseRequest(const std::vector<uint8_t>& frame) {
+  if (frame.size() < kFrameOverhead || frame[0] != kFrameStart) throw std::logic_error("not a request frame");
+  // The address and the length are sent most significant byte first.
+  TRequest r;
+  r.Command = frame[1];
+  r.Address = (uint32_t{frame[2]} << 24) | (uint32_t{frame[3]} << 16) | (uint32_t{frame[4]} << 8) | frame[5];
+  r.Length = size_t{frame[6]} * 256 + frame[7];
+  if (frame.size() != kFrameOverhead + r.Length)
+    throw std::logic_error("request of the wrong length: " + RequestText(r.Command, r.Address));
+  // The checksum is the XOR of the bytes between it and the start byte, so with it the XOR is 0.
+  uint8_t sum = 0;
+  for (size_t i = 1; i < frame.size(); ++i) sum ^= frame[i];
+  if (sum != 0) throw std::logic_error("request with a bad checksum: " + RequestText(r.Command, r.Address));
+  return r;
+}
+}  // namespace
 
 // Builds the frame with the same package class the program uses and copies out only its first
 // FrameLength bytes.
@@ -36,18 +72,16 @@
 }
 
 std::vector<uint8_t> ReplyFrom(const device::TDeviceMemory& memory, const std::vector<uint8_t>& request) {
-  // Requires at least 9 bytes and the frame start byte. The command is byte 1, and bytes 2 to 5
-  // are the address, most significant first.
-  if (request.size() < 9 || request[0] != kFrameStart) throw std::logic_error("not a request frame");
-  const uint8_t command = request[1];
-  const uint32_t address =
-      (uint32_t{request[2]} << 24) | (uint32_t{request[3]} << 16) | (uint32_t{request[4]} << 8) | request[5];
+  const auto [command, address, length] = ParseRequest(request);
+  const device::TLocation at = device::Locate(address);
   if (command == CMD_READ) {
-    const device::TLocation at = device::Locate(address);
     // Only an address at the start of a page is answered with that page's contents.
-    if (!at.PageStart()) throw std::logic_error("read outside the pages");
+    if (!at.PageStart()) throw std::logic_error("read outside the pages: " + RequestText(command, address));
     return ReplyFrame(command, address, memory.At(at), device::kPageSize);
   }
+  // A write has to carry one whole page to the start of a page.
+  if (command == CMD_WRITE && (!at.PageStart() || length != device::kPageSize))
+    throw std::logic_error("write of no whole page: " + RequestText(command, address));
   // Every request other than a read gets the same one-byte payload of 1.
   const uint8_t ok = 1;
   return ReplyFrame(command, address, &ok, 1);
@@ -56,24 +90,45 @@
 void AnswerUntilIdle(TSessionOnSink& s, const device::TDeviceMemory& memory) {
   TSession& session = *s.Session;
   // Each reply is built from the request the session sent last and fed to it byte by byte, which
-  // makes the session send the next request until Busy() turns false.
+  // makes the session send the next request until Busy() turns false. A reply that brings no request
+  // was ignored and would be fed again for ever; one that brings a repeat was refused. Either ends
+  // the run, and the request it was for is still the last one sent.
   while (session.Exchange.Busy()) {
     const std::vector<uint8_t> reply = ReplyFrom(memory, s.Port.Last);
+    const uint64_t blocksBefore = s.Port.Blocks;
     for (uint8_t b : reply) session.cm1ReceiveData(&b, 1);
+    const bool ignored = s.Port.Blocks == blocksBefore;
+    if (session.Exchange.Busy() && (ignored || session.Exchange.Try() > 1)) {
+      const TRequest r = ParseRequest(s.Port.Last);
+      throw std::runtime_error((ignored ? "reply ignored: " : "reply refused: ") +
+                               RequestText(r.Command, r.Address));
+    }
   }
 }
 
+namespace {
+// Runs one read to its end. It failed when the operator was shown an error meanwhile, or when it
+// ended before every page was requested.
+template <typename TTransfer>
+void ReadTable(TSessionOnSink& s, TTransfer& transfer, const std::string& name, int pages) {
+  const int errorsBefore = s.Operator.ErrorCount;
+  const uint64_t blocksBefore = s.Port.Blocks;
+  transfer.StartRead();
+  AnswerUntilIdle(s, PopulatedMemory());
+  if (s.Operator.ErrorCount > errorsBefore)
+    throw std::runtime_error("reading " + name + " failed: " + s.Operator.LastError);
+  const uint64_t requested = s.Port.Blocks - blocksBefore;
+  if (requested < static_cast<uint64_t>(pages))
+    throw std::runtime_error("reading " + name + " failed: " + std::to_string(requested) + " of " +
+                             std::to_string(pages) + " pages requested; last message: " +
+                             s.Operator.LastMessage);
+}
+}  // namespace
+
 void ReadEverything(TSessionOnSink& s) {
-  const device::TDeviceMemory& memory = PopulatedMemory();
-  s.Session->Settings.StartRead();
-  AnswerUntilIdle(s, memory);
-  s.Session->Numbers.StartRead();
-  AnswerUntilIdle(s, memory);
-  s.Session->History.StartRead();
-  AnswerUntilIdle(s, memory);
-  // ErrorCount covers all three reads, so a failure in any of them is reported here with the last
-  // error's text.
-  if (s.Operator.ErrorCount > 0) throw std::runtime_error("reading failed: " + s.Operator.LastError);
+  ReadTable(s, s.Session->Settings, "settings", device::kSettingsPages);
+  ReadTable(s, s.Session->Numbers, "numbers", device::kNumberPages);
+  ReadTable(s, s.Session->History, "history", device::kHistoryPages);
 }
 
 TScratchDir::TScratchDir(const std::string& base) {
